The tests for the sensor commands of brisa-cli never watch the light channel of a Quadris, so wrong lux values or a wrong sampling pause there would go unnoticed. The successful calibration is judged by the command's exit status and sleep count, not by the simulated sensor itself. Please cover the light channel's watch output and pace, and confirm that a successful calibration really leaves the sensor calibrated.

The light channel is the weak side of these tests. The successful calibration runs against a rig that starts with `"calibrated": false`, and what follows checks `calibrated.status` and the three recorded sleeps. Both values come from the command and the clock. If `runSensorCalibrate` returned 0 after its waits without the sensor accepting the references, these checks would still pass. The last watch case uses address 20, the motion channel, and expects status 1 once reads fail, so it says nothing about the light channel at address 21.

The contract of `runSensorWatch` treats the two channels differently: a motion channel is sampled every 100 ms and prints its level, while a light channel is sampled every 350 ms and prints a line such as `illuminance 1000 лк`. The light branch also has to convert units, because a calibrated simulated sensor answers QUERY ACTUAL LEVEL with lux / 4. At 1000 lux the answer byte is 250, and the command has to print 1000. A version that printed 250, or that paused 100 ms between light samples, is exactly what a separate light case should catch.

For calibration I ask the simulated sensor directly through `lightStatus()`, where bit 2 means calibrated. I check that the bit is clear before the command and set after it, so the test shows a transition and not just a state that happened to be there. I leave the sensor's state after swapped references alone: the command may refuse such arguments before sending anything, and then the earlier calibration would probably survive. Pinning that down would fix a behaviour that the contract does not promise.

For watching I give the light channel its own test with a fresh rig, because the existing rig ends with every read failing and has been through two calibrations. The rig is explicitly calibrated, since an uncalibrated sensor answers with a raw reading of lux / 8 and the expected text would then be unclear. I set the illuminance with the simulator's `lux` key through `setState` and confirm it with `sensing().lux`, so a rejected key stops the test at its setup instead of looking like a fault in the command. Both illuminances are multiples of 4 and at most 1000, so they survive the division and fit into one answer byte.

Three samples at 1000 lux should give three identical lines and two sleeps of 350 ms, which fixes both the pace and the absence of a pause after the last sample. Then the light drops to 400 lux, the answer byte becomes 100, and a single sample should print `illuminance 400 лк` with no sleep at all. The second value matters because it rules out a constant or a stale reading, and the count of 1 is the smallest useful boundary for the waits. The sleeps have to be cleared between the two runs, or the first run's pauses would be counted again. Only tests are affected, and the existing checks stay as they are.

@@ -56,9 +56,13 @@
 {
     QuadrisRig rig(R"(, "calibrated": false, "noise": 40, "threshold": 20, "motion": 61)");
     ManualClock clock;
+    // Bit 2 of the light channel's status is the sensor's own word on its calibration.
+    EXPECT_EQ(rig.sensor().lightStatus() & 0x04, 0);
     const Outcome calibrated =
         run([&](cli::Output& io) { return cli::runSensorCalibrate(rig.channel, clock, 20, 800, 20, io); });
     EXPECT_EQ(calibrated.status, 0) << calibrated.err;
+    // The sensor itself took both references, not just the command its waits.
+    EXPECT_NE(rig.sensor().lightStatus() & 0x04, 0);
     // Calibration waits three times on the manual clock, which records each sleep without real
     // time passing.
     EXPECT_EQ(clock.sleeps().size(), 3u);
@@ -84,3 +88,27 @@
     const Outcome silent = run([&](cli::Output& io) { return cli::runSensorWatch(rig.channel, clock, 20, 2, io); });
     EXPECT_EQ(silent.status, 1);
 }
+
+TEST(SensorToolCommands, WatchPrintsTheLightChannelInLux)
+{
+    QuadrisRig rig(R"(, "calibrated": true)");
+    ManualClock clock;
+
+    // A calibrated light channel answers lux / 4 (250 here); watch prints the lux again.
+    rig.sensor().setState(QStringLiteral("lux"), QStringLiteral("1000"));
+    ASSERT_EQ(rig.sensor().sensing().lux, 1000);
+    const Outcome bright = run([&](cli::Output& io) { return cli::runSensorWatch(rig.channel, clock, 21, 3, io); });
+    EXPECT_EQ(bright.status, 0) << bright.err;
+    EXPECT_EQ(bright.out, "illuminance 1000 лк\nilluminance 1000 лк\nilluminance 1000 лк\n");
+    // The light channel is sampled every 350 ms, again with no sleep after the last reading.
+    EXPECT_EQ(clock.sleeps(), (std::vector<Milliseconds>{Milliseconds(350), Milliseconds(350)}));
+
+    // A later watch follows the changed light, and a single reading needs no sleep.
+    clock.clearSleeps();
+    rig.sensor().setState(QStringLiteral("lux"), QStringLiteral("400"));
+    ASSERT_EQ(rig.sensor().sensing().lux, 400);
+    const Outcome dim = run([&](cli::Output& io) { return cli::runSensorWatch(rig.channel, clock, 21, 1, io); });
+    EXPECT_EQ(dim.status, 0) << dim.err;
+    EXPECT_EQ(dim.out, "illuminance 400 лк\n");
+    EXPECT_TRUE(clock.sleeps().empty());
+}
